A raw TCP printer port has fixed waits: up to 30 seconds to connect to each address, and up to 60 seconds at the end of a job for the device to close its side. A device that keeps its connection open therefore costs every job the full minute, and an unreachable one cannot be given up on sooner.

Let a port name carry its own limits in seconds, for example `socket://printer:9100?connect-timeout=5&end-wait=3`, with either setting optional and values from 1 to 3600. Names without settings must behave as they do now, and malformed or unknown settings must give `ERROR_UNKNOWN_PORT`.

A socket port has two waits that depend on the device, and both are compile-time constants today. `ConnectWithTimeout` polls for `kConnectTimeoutMs`, which is 30000, and `AwaitPeerEnd` sets its deadline `kSendTimeoutSeconds`, which is 60, after the moment it starts. Nothing in the port name can change either number.

The end wait is the more annoying one. `AwaitPeerEnd` returns as soon as the peer closes or resets, but a device that simply keeps the connection open holds it until the deadline, after which it returns 0. The job is a success, yet it takes a minute longer than it needs to. The job code calls `port->Commit()`, so the delay probably lands directly on whoever finishes the job. The connect wait matters for a printer that is switched off: the poll runs for the full 30 seconds before `err` becomes `ETIMEDOUT`, and the loop in `OpenSocket` does this again for the next address of the host.

Lowering the constants for everybody would be the smallest change, but it is the wrong one. The end wait exists because a reset can arrive after the last send, and a shorter wait leaves less time to notice it. A slow device that does close properly should keep its 60 seconds. Only the person who sets up the printer knows which sort of device it is, so the choice belongs with the port.

The port name is the natural place for it. `OpenPort` takes only a name and an error pointer, and the job code passes the printer's port name straight through, so a new parameter would have to travel through other files. An environment variable would apply to all printers alike. A query part after a `?` needs no new interface, and the result is still one string that can be stored like any other port name.

It is also compatible. Today the entire text after the scheme goes to `ParseHostPort`, and a `?` is not acceptable to it either in the host or in the port, as far as I know its character checks. Such names are therefore refused now, and no working name changes its meaning. I split at the first `?`, give `ParseHostPort` only the part before it, and parse the rest separately. The converted string has to live in a local variable, because both parts are views into it.

Take `socket://printer:9100?end-wait=5`. At present `ParseHostPort` receives `printer:9100?end-wait=5`, fails, and the caller gets `ERROR_UNKNOWN_PORT`. With the new lines it receives `printer:9100`, the settings parser receives `end-wait=5`, and the connection is made with a 5 second end wait and the usual 30 second connect limit. If the device never closes, `Commit` returns success after about 5 seconds instead of 60. With `connect-timeout=5` and a host of two addresses that do not answer, the connection attempts take about 10 seconds instead of about 60, since the limit applies to each address as it does now.

The parser should be strict, because a mistyped setting that is silently ignored would leave the user wondering why the wait is still a minute. Each item needs a known name, an `=` and a value of one to four decimal digits whose number lies between 1 and 3600. An empty query, a trailing `&`, a sign, a fraction or a unit such as `5s` is refused, all before any name lookup or connection happens. A setting given twice keeps its last value, which is simple and harmless. The upper bound of 3600 also keeps the conversion to milliseconds for `poll` well inside an `int`.

I deliberately do not accept 0 for `end-wait`. During the wait `AwaitPeerEnd` reads and drops whatever status the device sends back, and closing a socket with unread data can make the kernel reset the connection, which could spoil a job that is otherwise complete. At least one second leaves some room for that, though a very short wait remains a trade-off: a reset that comes after it goes unnoticed. The comment on the settings should say so, because that is what the user accepts by shortening it.

The send timeout set through `SO_SNDTIMEO` is a different matter, since it limits a stalled send in the middle of a job, so it stays on `kSendTimeoutSeconds`. The end wait gets its own default constant with the same value of 60. `SocketPort` keeps its limit in a member, and `ConnectWithTimeout` takes its limit as an argument. An interrupted `poll` still starts again with the full limit, as it does at present.

A test should use a local listener that reads the job but never closes, and check that `end-wait=1` makes `Commit` succeed after roughly one second. It should also check that a listener which closes promptly ends the job promptly even with `end-wait=3600`, and that a plain name still opens. Then it should pin `ERROR_UNKNOWN_PORT` for `?`, `?end-wait`, `?end-wait=0`, `?end-wait=3601`, `?end-wait=5s`, `?end-wait=5&` and `?speed=5` after a valid host and port. The connect limit is harder to test without an address that drops packets, so I would cover its parsing and leave the timing alone.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr std::u16string_view kSocketScheme = u"socket://";
-constexpr int kConnectTimeoutMs = 30000;
+constexpr int kConnectTimeoutSeconds = 30;
+constexpr int kEndWaitSeconds = 60;
+constexpr int kMaxOptionSeconds = 3600;
 constexpr int kSendTimeoutSeconds = 60;
 constexpr size_t kMaxHostName = 253;
 
@@ -115,7 +117,7 @@
  public:
   // Reset on close until the job is whole, so that a job process that dies while it
   // sends (the kernel then closes the connection) leaves an abandoned job too.
-  explicit SocketPort(int fd) : fd_(fd) { SetLinger(true); }
+  SocketPort(int fd, int endWaitSeconds) : fd_(fd), endWaitSeconds_(endWaitSeconds) { SetLinger(true); }
   ~SocketPort() override { Discard(); }
   DWORD Write(const void* data, DWORD size) override { return fd_ < 0 ? ERROR_WRITE_FAULT : WriteAll(fd_, data, size, true); }
   DWORD Commit() override {
@@ -146,7 +148,7 @@
   // it; a reset is the only sign of a lost job, and none came.
   int AwaitPeerEnd() {
     char sink[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(endWaitSeconds_);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return 0;
@@ -161,6 +163,7 @@
   }
 
   int fd_;
+  int endWaitSeconds_;
 };
 
 bool HasControlCharacter(std::u16string_view s) {
@@ -197,7 +200,43 @@
   return n >= 1 && n <= 65535;
 }
 
-int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len) {
+// What a socket port's name may set after its host and port.
+struct SocketOptions {
+  // "connect-timeout": how long to wait for each address of the host to answer.
+  int connectSeconds = kConnectTimeoutSeconds;
+  // "end-wait": how long to wait for the device to close its side after the job. A short
+  // wait suits a device that keeps the connection open, but a reset that comes after it
+  // goes unnoticed.
+  int endWaitSeconds = kEndWaitSeconds;
+};
+
+// The text after the '?': "name=seconds" settings joined by '&', each of 1 to
+// kMaxOptionSeconds. A setting given twice keeps its last value.
+bool ParseSocketOptions(std::string_view text, SocketOptions* options) {
+  for (;;) {
+    const size_t amp = text.find('&');
+    const std::string_view item = text.substr(0, amp);
+    const size_t equals = item.find('=');
+    if (equals == item.npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    int* seconds;
+    if (name == "connect-timeout")
+      seconds = &options->connectSeconds;
+    else if (name == "end-wait")
+      seconds = &options->endWaitSeconds;
+    else
+      return false;
+    const std::string value(item.substr(equals + 1));
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = strtol(value.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxOptionSeconds) return false;
+    *seconds = int(n);
+    if (amp == text.npos) return true;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutSeconds) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(fd, addr, len);
@@ -205,7 +244,7 @@
   if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int n;
-    while ((n = poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
+    while ((n = poll(&p, 1, timeoutSeconds * 1000)) < 0 && errno == EINTR) {
     }
     if (n == 0) {
       err = ETIMEDOUT;
@@ -219,8 +258,13 @@
 }
 
 std::unique_ptr<Port> OpenSocket(std::u16string_view rest, DWORD* error) {
+  const std::string text = plat::WideToUtf8(rest);
+  const std::string_view whole = text;
+  const size_t query = whole.find('?');
   std::string host, port;
-  if (!ParseHostPort(plat::WideToUtf8(rest), &host, &port)) {
+  SocketOptions options;
+  if (!ParseHostPort(whole.substr(0, query), &host, &port) ||
+      (query != whole.npos && !ParseSocketOptions(whole.substr(query + 1), &options))) {
     *error = ERROR_UNKNOWN_PORT;
     return nullptr;
   }
@@ -239,11 +283,11 @@
       last = errno;
       continue;
     }
-    if ((last = ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen)) == 0) {
+    if ((last = ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen, options.connectSeconds)) == 0) {
       freeaddrinfo(list);
       timeval tv{kSendTimeoutSeconds, 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      return std::make_unique<SocketPort>(fd);
+      return std::make_unique<SocketPort>(fd, options.endWaitSeconds);
     }
     close(fd);
   }
